The random-drawing check in the silhouette canvas tests compares each picture with its reference as soon as it is drawn. A later silhouette could therefore damage a picture already handed out, and the check would not notice. Callers keep the pictures of a run, so this matters. Please add a check that a long run of pictures from one canvas still matches its references after the last one is drawn and the canvas is gone. The run should contain only small, unoutlined shapes that are not pixmaps. The existing random drawings must stay as they are.

The random check draws a shape on the canvas, compares the result with a picture drawn on its own, and moves on to the next drawing. The comparison sits inside the loop, as the message with "drawing " and i shows, so each picture is judged at the moment it is made. That proves the bytes are right on return. It says nothing about whether they are still right a hundred silhouettes later.

This gap matters because of what the canvas is for. It keeps one painter and its surface between silhouettes, while each picture it returns should belong to the caller alone. If a returned picture ever shared memory with the kept surface, the next Draw would overwrite it. A comparison made straight after each Draw would still pass, because at that moment the shared memory holds exactly the expected pixels.

The fix is to hold every picture of a run and compare only at the end. I also let the canvas go out of scope before comparing, because a picture that borrowed its memory from the canvas would then be left with nothing valid behind it. Both conditions fit in one test: an inner block owns the canvas and fills two vectors, one of drawings and one of pictures, and the comparison loop runs after that block closes.

The existing generator could feed this test as it stands, but it would dilute it. Next gives an outline with a chance of 0.2, a large side of 129 to 600 with a chance of 0.1, and one of six shape kinds chosen by Int(0, 5), where 5 is the pixmap. Only about 0.8 times 0.9 times 5/6 of the drawings, or 60 percent, are small, unoutlined and not a pixmap. The canvas draws the others on their own picture, where sharing with the surface cannot arise. Holding pictures up to 600 pixels wide would also cost memory for no gain.

So I give Next a Mix argument that defaults to kAny, and the new test asks for kSilhouettes. A second generator class would repeat the code for rotation, position, paint and offsets, and the two could drift apart. Filtering the output of Next in the test would mean inspecting shape types and sizes there, which is clumsier than not producing the unwanted drawings at all.

The default path must consume random numbers exactly as before, or the existing seed would quietly give different drawings. In the Border line, silhouette is tested first, so with kAny the Chance(0.8) call still happens and Real(0, 100) still follows when it fails. In the side line, !silhouette is true for kAny, so Chance(0.1) is still drawn in the same place. The shape choice is still Int(0, 5). The existing call to Next without an argument therefore gets the same sequence.

Take a drawing where Chance(0.8) fails and Real(0, 100) gives 35. Today Border is 35, and with kAny it still is. With kSilhouettes neither call is made and Border is 0. For the shape, a choice of 5 gives a pixmap today, while kSilhouettes draws from 0 to 4 and cannot reach it. For the size, today's side may be 400, but a silhouette's side comes from Int(1, 128). I leave reach alone in both mixes, because silhouettes that are cut by an edge or lie past it are useful: their spilled pixels are what a shared surface would leak.

The test uses 200 drawings. At most 128 by 128 pixels of four bytes each, that is about 13 megabytes held at once, which is modest. Each result is checked for null as it is drawn, so a missing picture stops the test before anything dereferences it. The final loop names the index and size of the first picture that differs. The vectors need the vector header, which I include directly instead of relying on another header to bring it in. The test should pass with the canvas as it is, since each Picture owns its pixel buffer.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "platform/pictures/picture.h"
 #include "platform/shapes/vector_shapes.h"
@@ -39,19 +40,25 @@
  public:
   explicit RandomDrawings(unsigned seed) : random_(seed) {}
 
-  Drawing Next() {
+  // kAny: the whole mixture above. kSilhouettes: only what the canvas is kept for,
+  // small pictures of shapes that have no outline and are not pictures themselves.
+  enum class Mix { kAny, kSilhouettes };
+
+  // The default mixture takes the same random numbers whatever the other one leaves out.
+  Drawing Next(Mix mix = Mix::kAny) {
+    const bool silhouette = mix == Mix::kSilhouettes;
     Drawing d;
-    d.shape = Shape();
+    d.shape = Shape(silhouette);
     Object2D& s = *d.shape;
     s.Rotation = Real(-2 * std::numbers::pi, 2 * std::numbers::pi);
     s.X = Real(-3, 3);
     s.Y = Real(-3, 3);
     s.FillColor = Color(Byte(), Byte(), Byte());
     s.Fill = Chance(0.7) ? 100 : Real(0, 100);
-    s.Border = Chance(0.8) ? 0 : Real(0, 100);
+    s.Border = (silhouette || Chance(0.8)) ? 0 : Real(0, 100);
     s.BorderWidth = Real(0, 6);
     // Small pictures are drawn on the kept surface, large ones on their own.
-    const int side = Chance(0.1) ? Int(129, 600) : Int(1, 128);
+    const int side = (!silhouette && Chance(0.1)) ? Int(129, 600) : Int(1, 128);
     d.width = side;
     d.height = Chance(0.5) ? side : Int(1, 128);
     // Centred, or anywhere up to a few dozen pixels past an edge, or far away.
@@ -62,9 +69,10 @@
   }
 
  private:
-  std::shared_ptr<Object2D> Shape() {
+  // A shape of any kind; for a silhouette, any but the last, the pixmap.
+  std::shared_ptr<Object2D> Shape(bool silhouette) {
     const double w = Real(0.5, 320), h = Real(0.5, 320);
-    switch (Int(0, 5)) {
+    switch (Int(0, silhouette ? 4 : 5)) {
       case 0: {
         auto oval = std::make_shared<OvalShape>();
         oval->Width = w, oval->Height = h;
@@ -126,6 +134,28 @@
     EXPECT_FALSE(drawn->GetGraphics().UseOldRenderer);
     ASSERT_TRUE(SameBytes(*drawn, *DrawnOnItsOwn(*d.shape, d.width, d.height, d.dx, d.dy)))
         << "drawing " << i << ": " << d.width << " x " << d.height << " at " << d.dx << ", " << d.dy;
+  }
+}
+
+// Each picture of a run is its caller's own: it keeps its bytes while the canvas draws
+// the silhouettes after it, and when the canvas goes away before the picture does.
+TEST(SilhouetteCanvas, PicturesOfARunStayAsTheyWereDrawn) {
+  RandomDrawings drawings(1907);
+  std::vector<Drawing> run;
+  std::vector<std::shared_ptr<Picture>> pictures;
+  {
+    SilhouetteCanvas canvas;
+    for (int i = 0; i < 200; ++i) {
+      run.push_back(drawings.Next(RandomDrawings::Mix::kSilhouettes));
+      const Drawing& d = run.back();
+      pictures.push_back(canvas.Draw(*d.shape, d.width, d.height, d.dx, d.dy));
+      ASSERT_NE(pictures.back(), nullptr) << "picture " << i;
+    }
+  }
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const Drawing& d = run[i];
+    ASSERT_TRUE(SameBytes(*pictures[i], *DrawnOnItsOwn(*d.shape, d.width, d.height, d.dx, d.dy)))
+        << "picture " << i << ": " << d.width << " x " << d.height;
   }
 }
 
